In the employee form, function codes are looked up in whatever company the session is on at that moment. If the session moves to another company while an employee is open, a new function code is checked against the wrong company. It can then be refused, or accepted with another function's description.

While an employee is open, function codes should be checked in that employee's own company. A code that belongs to no employee should keep using the session's company. The form should also show the open employee's company under the code, and show none for a new code.

The function field gets its description from a `procura` callback, and that callback reads `Session::current().cod_empresa` every time it runs. The comment above it gives the assumption: after following an employee of another company, the session is on that company. That holds just after `codigo_confirmado()` has finished, but nothing in the callback ties the look-up to the employee for the rest of the time the record is open.

The session is shared by every form for the whole run, and this form has its own company selector, `todas_as_empresas`. A user can therefore probably open an employee, pick another company and carry on typing. Whether the selector clears an open form still has to be checked, but another form that switches the session would have the same effect. Leaving the function field does not run `codigo_confirmado()`, so nothing compares the two companies again.

Here is an example. The session is on 01, and employee 000123 belongs to 02. The user agrees to the switch, so the session becomes 02 and the stored function is described correctly. The user then selects 01 and types function 015, which exists only in 02. Today the callback calls `funcao("01", "015")`, finds nothing, and the form says "Função não encontrada" about a valid code. With the change it calls `funcao("02", "015")` and shows the right description.

The opposite case is worse because it gives no warning. If 015 exists in both companies with different meanings, today the description from 01 appears and the code is accepted for an employee of 02. The user has confirmed one function, and the payroll module will probably read another. After the change, the description comes from 02 in this case as well.

The root cause is that the form learns the employee's company and then throws it away. In `codigo_confirmado()`, `empresa` is a local that serves the comparison and the switch and is gone when the handler returns. I want to keep that value for as long as the code it was found for stays in the field.

I could query the company again inside the callback, from the code in `cod`. That would be correct, but it adds a database round trip to every check of the function to fetch something the exit of the code has just read. Keeping the value costs nothing extra, as long as it is dropped reliably when the code changes.

I will keep it in a read-only panel on the form, named `emp_funcionario`. The user gains something from seeing it: once the session can differ from the record, the company selector no longer says whose employee is open. Because the same panel feeds the look-up, the company on screen and the company used for the function cannot disagree. Keeping application state in a label is not something I would do everywhere, but here it is one short code that is meant to be displayed anyway.

A new employee needs the opposite rule. `empresa_do_funcionario` returns nothing for an unknown code, so the panel stays empty and the look-up falls back to the session's company at that moment. That matches `extras_inclusao`, whose comment says a new employee belongs to the company the session is on when the extras are asked for. If code 000999 is new and the session moves from 01 to 02, function 015 is looked up in 02 from then on, exactly as it is now. I leave the panel empty in this case rather than showing the session's company, because that value could go stale while the user is still typing.

The stored company must not outlive its code. I connect `textChanged` of the code field to the panel's `clear`, so any change of the code empties it, including the `clear()` that follows a refused switch. Zero-padding also changes the text, but `TCampo` completes its text before it emits `saida()`, so the padding clears the panel first and the handler fills it afterwards.

The order inside `codigo_confirmado()` still matters, but for a different reason. The panel has to be filled before `chave_confirmada()`, because the read confirms the function to get its description. The existing comment says the switch comes before the read because the function would otherwise be looked up in the company being left. That stops being true, so I will rewrite it: the switch now serves the company selector and the forms opened later. The summary at the top of the file makes the same claim and needs the same correction.

`setText(empresa.value_or(QString()))` covers each way of getting that far: an employee of the session's company, an employee of another company whose switch was accepted, an unknown code and an empty code. Only the first two leave a company in the panel. The question keeps its wording, and so does the early return after a refusal.

The company gets its own row directly below the code, which moves the other five rows down. At present the row numbers 0 to 5 are written by hand twice or more per row, so a row in the middle means renumbering almost everything. I will have the label helper advance a counter that the placements then use. Spans and alignment stay as they are: `nom` and `ape` still cover two columns, and `ape` keeps `Qt::AlignLeft`. A `QLabel` takes no focus by default, so the path of the Enter key is unaffected.

If `chave_confirmada()` is called directly, as its declaration allows for tests and openers, the panel has not been filled and the look-up uses the session's company, which is today's result. Database errors need no new handling either, because the callback still makes the single `funcao` call it makes now.

A test should open an employee of 02 from a session on 01, accept the question, set the session back to 01 and confirm a function that exists only in 02. It should also use a code registered in both companies with different descriptions and check that the one from 02 appears. For a new code, it should check that the panel is empty and that the look-up follows the session. Finally, changing the code or refusing the switch should leave the panel empty.

@@ -2,7 +2,10 @@
  * Builds the employee form and binds its fields to one table, while the code itself goes through
  * chave(). Leaving the code runs codigo_confirmado(), which first finds out the employee's company
  * and switches the session if the user agrees, and only then lets chave_confirmada() carry on to
- * the read. That order matters because function codes are looked up in the session's company.
+ * the read. Before the read it also puts the employee's company in a panel of the form, because
+ * function codes are looked up in the company shown there, even if the session moves to another
+ * one while the record is open. For a code without an employee the panel is empty and the
+ * session's company is used.
  * Condition and function are confirmed after a read, for their descriptions, and again in
  * valida().
  */
@@ -24,6 +27,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString nome_painel_empresa = u"emp_funcionario"_s;
+
+// The panel with the company of the employee on the form, empty while the code belongs to no
+// employee. The form keeps that company nowhere else, so the one the user sees is the one the
+// function is looked up in.
+QLabel* cria_painel_empresa(QWidget* pai)
+{
+    auto* painel = new QLabel(pai);
+    painel->setObjectName(nome_painel_empresa);
+    painel->setTextFormat(Qt::PlainText);
+    painel->setFrameShape(QFrame::Panel);
+    painel->setFrameShadow(QFrame::Sunken);
+    painel->setMinimumWidth(48);
+    return painel;
+}
+
+// The company whose functions the employee on the form may have: the employee's own or, for a
+// new one, the session's, which is the company an inclusion writes.
+QString empresa_das_funcoes(const QLabel* painel)
+{
+    const QString empresa = painel->text();
+    return empresa.isEmpty() ? Session::current().cod_empresa : empresa;
+}
+
+}  // namespace
+
 Tcad_funcionarios::Tcad_funcionarios(QWidget* parent)
     : TFormCadastro(u"cad_funcionarios"_s, u"Cadastro de Funcionários"_s, parent)
 {
@@ -37,6 +68,8 @@
     cod = new CampoCodigo({.nome = u"cod"_s, .largura = funcionarios::largura_codigo, .consulta = u"con_funcionarios"_s,
                            .coisas = u"Funcionários"_s},
                           identificacao);
+    // Only shown, never typed in: it takes no part in the path of the Enter key.
+    auto* emp = cria_painel_empresa(identificacao);
     nom = new QLineEdit(identificacao);
     nom->setObjectName(u"nom"_s);
     nom->setMaxLength(40);
@@ -48,11 +81,11 @@
     con = new CampoCodigo({.nome = u"con"_s, .largura = 2, .procura = funcionarios::condicao,
                            .mensagem = u"Condição não encontrada"_s, .nome_descricao = u"des_con"_s},
                           identificacao);
-    // The function as the employee's company registers it: after following an employee of
-    // another company the session is on that company.
+    // The function as the employee's company registers it. The session may have moved to another
+    // company since the employee was opened, so it is asked only when the employee is new.
     fun = new CampoCodigo({.nome = u"fun"_s, .largura = 3,
-                           .procura = [](const QString& codigo) {
-                               return funcionarios::funcao(Session::current().cod_empresa, codigo);
+                           .procura = [emp](const QString& codigo) {
+                               return funcionarios::funcao(empresa_das_funcoes(emp), codigo);
                            },
                            .mensagem = u"Função não encontrada"_s, .nome_descricao = u"des_fun"_s},
                           identificacao);
@@ -68,21 +101,29 @@
     linha_codigo->addWidget(cod->campo());
     linha_codigo->addWidget(cod->botao());
     linha_codigo->addStretch();
-    const auto rotulo = [&](const QString& texto, int linha) { g->addWidget(new QLabel(texto, identificacao), linha, 0); };
-    rotulo(u"Código:"_s, 0);
-    g->addLayout(linha_codigo, 0, 1, 1, 2);
-    rotulo(u"Nome:"_s, 1);
-    g->addWidget(nom, 1, 1, 1, 2);
-    rotulo(u"Apelido:"_s, 2);
-    g->addWidget(ape, 2, 1, 1, 2, Qt::AlignLeft);
-    rotulo(u"Condição:"_s, 3);
-    g->addWidget(con->campo(), 3, 1);
-    g->addWidget(con->descricao(), 3, 2);
-    rotulo(u"Função:"_s, 4);
-    g->addWidget(fun->campo(), 4, 1);
-    g->addWidget(fun->descricao(), 4, 2);
-    rotulo(u"Centro Custo:"_s, 5);
-    g->addWidget(cen, 5, 1);
+    // Each label starts the next row and the controls after it go in that row, so a row can be
+    // put between two others without renumbering the ones below.
+    int linha = -1;
+    const auto rotulo = [&](const QString& texto) {
+        ++linha;
+        g->addWidget(new QLabel(texto, identificacao), linha, 0);
+    };
+    rotulo(u"Código:"_s);
+    g->addLayout(linha_codigo, linha, 1, 1, 2);
+    rotulo(u"Empresa:"_s);
+    g->addWidget(emp, linha, 1);
+    rotulo(u"Nome:"_s);
+    g->addWidget(nom, linha, 1, 1, 2);
+    rotulo(u"Apelido:"_s);
+    g->addWidget(ape, linha, 1, 1, 2, Qt::AlignLeft);
+    rotulo(u"Condição:"_s);
+    g->addWidget(con->campo(), linha, 1);
+    g->addWidget(con->descricao(), linha, 2);
+    rotulo(u"Função:"_s);
+    g->addWidget(fun->campo(), linha, 1);
+    g->addWidget(fun->descricao(), linha, 2);
+    rotulo(u"Centro Custo:"_s);
+    g->addWidget(cen, linha, 1);
     layout->addStretch();
 
     define_tabela(funcionarios::tabela);
@@ -92,6 +133,9 @@
     vincula(fun->campo(), u"F_FUN"_s, vinculo::Tipo::Codigo);
     vincula(cen, u"F_CCU"_s, vinculo::Tipo::Codigo);
 
+    // The company shown belongs to the code it was found for: any change of the code, clearing
+    // included, drops it until the new code is confirmed.
+    connect(cod->campo(), &QLineEdit::textChanged, emp, &QLabel::clear);
     connect(cod->campo(), &TCampo::saida, this, &Tcad_funcionarios::codigo_confirmado);
     define_campo_chave(cod->campo());
     define_ultimo_campo(cen);
@@ -126,10 +170,13 @@
             cod->campo()->devolveFoco();
             return;
         }
-        // Done before the record is read, or the function would be looked up in the company being
-        // left.
+        // The company selected in the form then agrees with the employee about to be shown, and
+        // the forms opened from here on work on it.
         troca_empresa(*empresa);
     }
+    // Done before the record is read, because the read confirms the function, which is looked up
+    // in the company shown here. Without an employee the panel stays empty.
+    findChild<QLabel*>(nome_painel_empresa)->setText(empresa.value_or(QString()));
     chave_confirmada();
 }
 
